Reloading an open receipt does not fully follow what the new read finds. If the store has turned its custom receipt off, the old custom heading and logo stay on the sheet. After a logo or seller photo path is changed or removed, the old picture can also remain, and a slow photo download can replace a newer one. A PDF requested just before a reload can combine one read's logo with another read's heading. A reloaded receipt should show the current heading and pictures, and a failed settings read should still leave the heading alone.

The page keeps three things from one read to the next: `m_store`, `m_logo` and `m_sellerPhoto`. They survive so that a rebuilt sheet does not lose what has already arrived. The trouble is that these lines only ever put values in. A read that finds less than the previous one, or something different, has no way to take the old value out. `reload()` is a public member of the page, so a second read over a receipt that is already showing is an ordinary use and has to be handled.

The clearest case is in `loadStoreData`. The whole update sits behind `if (store && store->customReceipt)`. When the read succeeds but `customReceipt` is false, the body is skipped: `m_store` keeps the earlier record, `m_logo` keeps the earlier picture, and the sheet is not rebuilt. On the first read this is right, because nothing is held yet. On a later read it contradicts the header, which says that store data is kept only when the organization's custom receipt is on.

Take a first read that returns `customReceipt` true with `logoPath` "logos/a.png", followed by a reload whose read returns `customReceipt` false. With the present lines the condition is false, so `m_store` still holds the first record and the old heading and logo stay. With the new lines the earlier record is noticed first and `m_store` is reset. The logo path then goes from "logos/a.png" to empty, so `m_logo` becomes a null image, and `showReceipt()` builds a plain sheet.

The condition mixes two situations that need different answers. A read that throws leaves `store` empty and says nothing about the settings, so the heading on display should stay. A read that returns a record with the custom receipt off is a definite answer and should be applied. I therefore branch on `store` alone and decide inside whether to keep the record or reset `m_store`. The comment in the catch block speaks of the plain heading staying, which is only true of a first read, so it has to speak of the heading shown so far.

I considered clearing all three members at the start of each reload, which would be shorter. It has two costs. A settings read that fails would then strip a valid custom heading, although the failure proves nothing about it. A successful reload would also lose the logo and the photo for as long as they take to download again, even when their paths have not changed. Comparing what was held with what has been read avoids both.

A logo picture is only valid for the path it came from, so the comparison has to be on paths. A small helper returns the trimmed logo path of an optional `StoreData`, or an empty string when there is none. If the path differs after `m_store` is updated, `m_logo` is cleared before the sheet is rebuilt. Today a change from "logos/a.png" to "logos/b.png" shows the first logo under the new heading until the second arrives, and a change to no logo keeps the first one for good, since the fetch is then skipped. When the path is the same, the picture stays while it is fetched again.

Rebuilding needs its own condition. A sheet that was plain and stays plain gains nothing from another `showReceipt()`, and the present code does not rebuild in that case, so I keep that. The rebuild happens when a custom record is now held or when one was held before. The logo fetch must then test `m_store` before calling `hasLogo()`, because after a reset there is no record to ask.

The seller's photo has the same fault in `load`. The new sale replaces `m_sale`, and a fetch starts only when the path is present and not empty. If the path was "sellers/a.jpg" and the new read has none, no fetch runs, `m_sellerPhoto` still holds the old picture, and the rebuilt sheet gets it. Comparing the old and new `sellerPhotoPath` just before the assignment, and clearing the picture when they differ, gives the sheet no photo in that case. On the first read `m_sale` is empty, so the comparison is skipped.

Clearing is not enough on its own, because `fetchSellerPhoto` checks only that the page still exists. Suppose the fetch for "sellers/a.jpg" is slow, a reload brings "sellers/b.jpg", and the second download ends first. When the first one ends, the present lines store it over the newer photo. A generation check would cure this, but it would also discard a good photo whenever a reload finds the same path. Comparing the path that was fetched with the one in the current `m_sale` drops only a photo that no longer belongs.

`sharePdf` has a related weakness. When `m_logo` is null and the store has a logo, it awaits `fetchLogo()` and afterwards builds the PDF from `*m_sale` and `m_store` as they are by then. A reload that finishes during that wait can put the old logo in a file whose heading is new, and this becomes easier to reach once a reload can remove the heading. I copy the sale and the store record before the wait and use the copies for both `ReceiptPdf::build` and `savePdf`. The file then describes the receipt as it stood at the click. The copies are cheap next to building a PDF.

No signature changes, and the callers only construct the page, so they are not affected. `storeDataSettled` is still emitted after the block, including when the record is reset, so code waiting on it should not hang. The comments about the kept pictures and about the photo depending only on the page's survival need correcting, since they would otherwise describe the old rules.

Tests should pin down a reload from custom to plain, checking that `storeData()` is empty and that the content of `view()` has lost its custom heading lines. A reload whose settings read fails should keep the record. For the pictures, a test could change and remove each path between reads, and let an older photo download end after a newer one. These cases probably need a controllable backend and image source, so that the order in which the reads end is fixed and not left to timing.

@@ -6,7 +6,9 @@
  * heading and fetches the logo. Each reload raises m_generation, and a coroutine that resumes
  * after a newer reload, or after the page is destroyed (seen through a QPointer), stops before
  * touching any member. The fetched pictures are kept in m_logo and m_sellerPhoto and handed to
- * every new sheet, so a rebuild keeps them.
+ * every new sheet, so a rebuild keeps them; a reload that finds another path, or none, drops the
+ * picture of the old path. Likewise m_store goes when a reload finds the custom receipt turned
+ * off, while a failed read of the store data leaves it as it is.
  */
 #include "features/sales/receipt_page.h"
 
@@ -59,6 +61,12 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return bytes;
+}
+
+// The storage path of the store's logo as it is fetched, or an empty text when there is none.
+QString logoPathOf(const std::optional<StoreData> &store)
+{
+    return store && store->hasLogo() ? store->logoPath->trimmed() : QString();
 }
 
 } // namespace
@@ -201,6 +209,10 @@
         emit loaded();
         co_return;
     }
+    // The kept photo belongs to the path it was fetched from; with another path, or none, the new
+    // sheet starts from the placeholder.
+    if (m_sale && m_sale->sellerPhotoPath != sale->sellerPhotoPath)
+        m_sellerPhoto = QImage();
     m_sale = std::move(sale);
     showReceipt();
     emit loaded();
@@ -227,17 +239,30 @@
         auto read = holding(m_stores, m_stores->load(m_session.context()->organizationId()));
         store = co_await std::move(read);
     } catch (...) {
-        // The plain heading stays: a receipt never waits on the store's settings.
+        // The heading shown so far stays: a receipt never waits on the store's settings.
     }
     if (!self || generation != m_generation)
         co_return;
-    // Store data without the custom receipt is not kept and does not rebuild the sheet.
-    if (store && store->customReceipt) {
-        m_store = std::move(store);
-        // The sheet is rebuilt with the custom heading at once; the logo is applied to it later
-        // with setLogo when the fetch ends.
-        showReceipt();
-        if (m_store->hasLogo()) {
+    // Only a read that brought store data may change the heading; a failed one says nothing about
+    // the settings.
+    if (store) {
+        const bool hadCustomHeading = m_store.has_value();
+        const QString previousLogoPath = logoPathOf(m_store);
+        // Store data without the custom receipt is not kept, and it ends the custom heading that
+        // an earlier read may have left.
+        if (store->customReceipt)
+            m_store = std::move(store);
+        else
+            m_store.reset();
+        // The kept logo belongs to the path it was fetched from.
+        if (logoPathOf(m_store) != previousLogoPath)
+            m_logo = QImage();
+        // The sheet is rebuilt at once when its heading is custom or was so until now; a plain
+        // sheet that stays plain is left alone. A logo is applied later with setLogo when the
+        // fetch ends.
+        if (m_store || hadCustomHeading)
+            showReceipt();
+        if (m_store && m_store->hasLogo()) {
             const QImage logo = co_await fetchLogo();
             // The logo fetch suspends again, so both the page and the generation are checked once
             // more before the picture is stored.
@@ -259,14 +284,18 @@
     QImage photo;
     try {
         // Any failure, in building the address or in the download, ends the fetch and leaves the
-        // person placeholder. Only the page's survival is checked afterwards, since a photo does
-        // not depend on the generation.
+        // sheet's photo as it is. The generation is not checked afterwards, since a photo fetched
+        // before a reload is still good when the path has not changed.
         const QString address = SupabasePhotoStorage::shared().publicUrl(path);
         photo = co_await RemoteImageLoader::load(address);
     } catch (...) {
         co_return;
     }
     if (!self)
+        co_return;
+    // A reload may have brought another path, or none, while this photo was on its way; it must
+    // not replace the newer one.
+    if (m_sale->sellerPhotoPath != path)
         co_return;
     // Stored so that a later rebuild in showReceipt() puts the photo back on the new sheet.
     m_sellerPhoto = photo;
@@ -325,20 +354,23 @@
     QPointer<ReceiptPage> self(this);
     m_pdf->setBusy(true);
     m_pdf->setEnabled(false);
+    // The sale and the store data are copied as they stand at the click, so a reload that ends
+    // during the logo fetch cannot put this logo under another heading.
+    const Sale sale = *m_sale;
+    const std::optional<StoreData> store = m_store;
     // Uses the stored logo. When it has not arrived yet but the store has one, it is fetched again
     // for this PDF only, without being stored.
     QImage logo = m_logo;
-    if (logo.isNull() && m_store && m_store->hasLogo())
+    if (logo.isNull() && store && store->hasLogo())
         logo = co_await fetchLogo();
     // The fetch may have suspended, so the page is checked before its members and buttons are
     // used.
     if (!self)
         co_return;
     try {
-        const QByteArray pdf
-            = ReceiptPdf::build(pngBytes(logo), organizationName(), *m_sale, m_store);
+        const QByteArray pdf = ReceiptPdf::build(pngBytes(logo), organizationName(), sale, store);
         // An empty path means nothing was saved: no offer to open the file and no signal.
-        const QString path = m_actions.savePdf(this, pdf, *m_sale);
+        const QString path = m_actions.savePdf(this, pdf, sale);
         if (!path.isEmpty()) {
             ReceiptActions::offerToOpen(this, path);
             emit saved(path);
